The AVX2 exchange pass uses vector instructions only while it can fill a 16-lane block. A pass of 16 or fewer elements runs entirely in the scalar loop, and a longer pass hands its leftover elements to that same loop, one at a time. As the sort proceeds its passes get shorter, so this slow part weighs more and more. Please have the pass also use vector instructions when at least eight elements remain to be processed after the full blocks, or in a pass too short for one. The sorted values must stay exactly as they are today.

The pass is a prefix-minimum scan: each element becomes the larger of itself and the minimum of everything before it, and `first[0]` receives the overall minimum. `exchangePassAvx2` does this with `lanes` equal to 16. When `count - 1 < lanes`, it calls `finishPassScalar` from index 1 with `first[0]` as the running minimum. After the full blocks it calls the same function from index `k`, with the smaller of `carried` and `lastX`. So anything that does not fill 16 lanes is processed one element at a time.

That matters because of how a pass is used. One pass covers a(i) to a(m), so successive passes of the sort probably shrink as i advances, and the last ones all fall under the early return. A pass of 16 elements has 15 to process after `first[0]`, and today each of them goes through the scalar loop. Longer passes pay a similar price on whatever is left over after their full blocks.

The natural next step down is a 128-bit block of eight lanes. I put it in one helper, `finishPassHalf`, which takes the same arguments as `finishPassScalar` and has the same contract: `runningMin` is the minimum of the values before `first[from]`. If at least eight elements remain, it processes eight of them in a vector, advances `from`, and then lets `finishPassScalar` finish. Both call sites already have the right running minimum at hand, so each only needs to call the new helper with unchanged arguments.

The half-width step can be simpler than the full one. The running minimum is already a scalar, so I broadcast it into `running` and use `_mm_alignr_epi8` to shift the eight values up one lane, with `runningMin` entering at lane 0. Lane i then holds the value just before element i of the block, without a second load from memory. Shifting in more copies of `running` during the prefix minimum is harmless, because lane 0 already makes `runningMin` part of every lane's minimum. No separate carry or `INT16_MAX` fill is needed.

Take a pass holding 5, 9, 3, 7, 8, 2, 6, 4, 1, 0. Today all nine elements after the 5 go through the scalar loop. With the half block, the shifted values are 5, 9, 3, 7, 8, 2, 6, 4, and their prefix minima are 5, 5, 3, 3, 3, 2, 2, 2. Taking the larger of these and the originals stores 9, 5, 7, 8, 3, 6, 4, 2, and the running minimum becomes 1. The scalar loop then turns the final 0 into 1 and writes 0 to `first[0]`. The result is 0, 9, 5, 7, 8, 3, 6, 4, 2, 1, the same as the scalar loop gives alone.

The boundary is `count - from >= 8`. A pass of 8 elements has only seven after `first[0]`, so it stays fully scalar, while a pass of 9 uses exactly one half block and leaves the scalar loop nothing but the final write to `first[0]`. A pass of 16 uses one half block and then handles seven elements one by one. The load and the store both cover `first[from]` to `first[from + 7]`, so the condition keeps them inside the array.

I considered repeating the half block in a loop, but fewer than 16 elements should remain at either call, so a second round could never run. Even if more remained, the scalar loop would still process them correctly. A further four-lane step is possible too, but it would add code to save at most a few scalar iterations, so I leave it out.

A test should compare the AVX2 pass with `exchangePassScalar` on processors that have AVX2, for every count from 1 to about 70, so that each leftover length occurs both with and without full blocks before it. The data should include duplicates, `INT16_MIN` and `INT16_MAX`, and descending runs, where the minimum changes at each element. Elements just past the end should be checked as untouched, since a wrong bound would show there first.

@@ -24,14 +24,47 @@
     return v;
 }
 
+// Inclusive prefix minimum over the 8 lanes of a half-width block, lane 0
+// first. `fill` must not be smaller than lane 0 in any lane.
+inline __m128i prefixMinHalf(__m128i v, __m128i fill)
+{
+    v = _mm_min_epi16(v, _mm_alignr_epi8(v, fill, 14));
+    v = _mm_min_epi16(v, _mm_alignr_epi8(v, fill, 12));
+    v = _mm_min_epi16(v, _mm_alignr_epi8(v, fill, 8));
+    return v;
+}
+
+// Does the same as finishPassScalar, but takes the first 8 elements as one
+// half-width block when that many are left.
+inline void finishPassHalf(std::int16_t *first, std::ptrdiff_t from, std::ptrdiff_t count,
+                           std::int16_t runningMin)
+{
+    constexpr std::ptrdiff_t halfLanes = 8;
+    if (count - from >= halfLanes) {
+        // Shifting x up by one lane with runningMin entering at lane 0 gives
+        // the value before each x, so the prefix minimum needs no carry.
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first + from));
+        const __m128i running = _mm_set1_epi16(runningMin);
+        const __m128i before = prefixMinHalf(_mm_alignr_epi8(x, running, 14), running);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(first + from), _mm_max_epi16(x, before));
+        // The last lane now covers runningMin and all of x.
+        runningMin = static_cast<std::int16_t>(_mm_extract_epi16(_mm_min_epi16(x, before), 7));
+        from += halfLanes;
+    }
+    finishPassScalar(first, from, count, runningMin);
+}
+
 } // namespace
 
+// Takes full blocks of 16 while they fit, then at most one half-width block
+// of 8, and the last few elements one at a time.
 void exchangePassAvx2(std::int16_t *first, std::ptrdiff_t count)
 {
     constexpr std::ptrdiff_t lanes = 16;
     const __m256i fill = _mm256_set1_epi16(INT16_MAX);
     if (count - 1 < lanes) {
-        finishPassScalar(first, 1, count, first[0]);
+        // Too short for a full block, but perhaps not for a half-width one.
+        finishPassHalf(first, 1, count, first[0]);
         return;
     }
 
@@ -64,7 +97,8 @@
     // carry covers everything up to first[k - 2]; first[k - 1] was x's last.
     const auto carried = static_cast<std::int16_t>(_mm256_extract_epi16(carry, 0));
     const auto lastX = static_cast<std::int16_t>(_mm256_extract_epi16(x, 15));
-    finishPassScalar(first, k, count, carried < lastX ? carried : lastX);
+    // Fewer than 16 elements are left from first[k] on.
+    finishPassHalf(first, k, count, carried < lastX ? carried : lastX);
 }
 
 } // namespace plimvar::detail
